When a helper process of the GUI test session fails to start, the tests find out late or learn too little. If the keyring daemon or the process that holds the network namespace ends at once, the set-up still waits out its full 20 seconds. A display number or bus address that breaks off before its line end is taken as complete. Please make these start-ups fail as soon as the helper has ended, refuse a cut-off report, and say in the error how the helper ended, with the keyring's output included. Successful start-ups must behave as before.

The weakness is in how the set-up decides that a helper has failed. In start_keyring the wait asks a single question, whether org.freedesktop.secrets has an owner on the bus, and it repeats that question for up to 20 seconds. The NetworkNamespace constructor does the same with the inode of the holder's network namespace. Neither wait looks at the process that is supposed to bring the condition about. Once that process has ended, the condition can practically no longer come true, yet the poll goes on to the end of its limit.

Take a machine without gnome-keyring-daemon. The shell command ends almost immediately with status 127, the shell's usual code for a command that is not found. Today name_has_owner keeps answering false for 20 seconds, and then the exception says only that gnome-keyring did not take the Secret Service name. Under the new code the poll sees on one of its first rounds that keyring_ no longer runs. The exception then carries "exit status 127", followed by whatever the shell wrote to keyring.log.

The namespace case is similar. If unshare is refused for lack of privileges, it ends with a failure status and its pid no longer leads to a readable namespace. namespace_of then gives 0, so held != 0 is false on every round until the 20 seconds are over. With the new wait the constructor throws promptly and names the exit status. I leave the output of unshare out of this message, because the holder is started without an output file and its complaint probably reaches the test's own output already.

The second fault is in read_line. Its loop ends on a newline, but also on a time-out, a failed poll or a closed pipe, and in all these cases the text so far comes back. The callers only check for an empty result. Suppose the X server reports display 12 but the pipe closes after the "1". Today read_line returns "1", display_ becomes ":1", and the tests would talk to a display that may belong to someone else. With the new check the text lacks its newline, read_line returns an empty string, and the constructor throws. A complete "12" with its newline still gives "12".

For the two polls I want one small template that takes the helper, the condition and the limit, built on the existing eventually. It stops when the condition holds or the helper has ended, and it returns whether the condition held. Returning the result of eventually directly would be wrong, since that is also true when the poll stopped because of a death. A separate variable therefore keeps the last answer of the condition. I could write a running() check into each lambda instead, but then both places would need the same extra variable and a second check after the wait.

The order inside the poll matters. I ask running() first and the condition second, so a round that finds the helper ended still takes one last look at the condition. Asking the other way round would open a small gap, in which the condition becomes true and the helper ends between the two questions. It also means that a name which is owned counts as success, just as it does today, whatever the state of the shell that started the daemon.

For the messages I need the helper's exit status, and wait_for already gives it, as 128 plus the signal number for a process that was killed. I give it one second instead of reading the state immediately. When read_line stops because the pipe closed, the server may have closed its descriptors a moment before it can be collected, and an immediate look would wrongly say "still running". The second is spent in full only when the start has failed and the helper really is still alive, so a successful start pays nothing.

The keyring's log needs some care. It lies in the temporary folder that keyring_home_ owns, and when start_keyring throws while a SessionBus is being constructed, that folder is removed along with the object. The text therefore has to go into the exception itself. I also take the outcome into a local variable before reading the file. The operands of + have no fixed order of evaluation, and a daemon that is just ending should have written its last line before the log is read.

What callers notice is limited to failures. The four exception texts keep their present wording and gain a suffix, the type stays std::runtime_error, and the limits stay at 20 seconds. keyring_test calls start_keyring directly on a bus of its own, and it gets the same behaviour as the constructor does. I do not expect a test to compare these texts exactly, but that should be checked.

A test could put a folder at the front of PATH with a fake gnome-keyring-daemon that prints one line and exits with status 3. It should pin down that start_keyring throws well before 20 seconds have passed, and that the text contains both "exit status 3" and the printed line. The cut-off report is harder to provoke through the public classes. A fake Xvfb that writes a digit to descriptor 3 without a newline and then exits would do it, and the XServer constructor should throw for it.

@@ -36,8 +36,8 @@
 // Reads one line from `fd` within `limit`; the descriptor is the read end of a pipe.
 std::string read_line(int fd, std::chrono::milliseconds limit) {
   // Reads a byte at a time, so nothing after the newline is taken from the pipe. The deadline
-  // covers the whole line, not each byte. On a time-out or a closed pipe the text so far comes
-  // back; the callers take an empty one as a failed start.
+  // covers the whole line, not each byte. A line that a time-out or a closed pipe cuts off comes
+  // back empty, which the callers take as a failed start: half an address is of no use.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.empty() || line.back() != '\n') {
@@ -50,8 +50,31 @@
     if (::read(fd, &c, 1) != 1) break;
     line += c;
   }
+  if (line.empty() || line.back() != '\n') return {};
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Polls `ready` until it holds, `helper` has ended or `limit` passes; true only when it holds.
+template <class Condition>
+bool ready_while_running(Process& helper, Condition ready, std::chrono::milliseconds limit) {
+  bool holds = false;
+  quorvel::sys::testing::eventually(
+      [&] {
+        // Asked before `ready`, so an ended helper still gets one last look at the condition.
+        const bool ended = !helper.running();
+        holds = ready();
+        return holds || ended;
+      },
+      limit);
+  return holds;
+}
+
+// How `helper` stands after a failed start, for the message: "exit status 127" or "still running".
+std::string outcome_of(Process& helper) {
+  // A process closes its pipes a moment before it can be collected, hence the short wait.
+  const auto status = helper.wait_for(std::chrono::seconds(1));
+  return status ? "exit status " + std::to_string(*status) : "still running";
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
   ::close(fds[1]);
   const auto number = read_line(fds[0], std::chrono::seconds(20));
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + outcome_of(*process_));
   display_ = ":" + number;
 }
 
@@ -227,7 +250,8 @@
   ::close(fds[1]);
   address_ = read_line(fds[0], std::chrono::seconds(20));
   ::close(fds[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address_.empty())
+    throw std::runtime_error("dbus-daemon did not start: " + outcome_of(*process_));
   // The daemon needs the bus address, so it can start only now.
   if (keyring == Keyring::unlocked || keyring == Keyring::lockable) start_keyring();
 }
@@ -254,10 +278,15 @@
       -1, home / "keyring.log");
   // A running daemon is not enough: an application started before the name is taken would find no
   // Secret Service.
-  if (!quorvel::sys::testing::eventually(
-          [&] { return name_has_owner(address_, "org.freedesktop.secrets"); },
+  if (!ready_while_running(
+          *keyring_, [&] { return name_has_owner(address_, "org.freedesktop.secrets"); },
           std::chrono::seconds(20))) {
-    throw std::runtime_error("gnome-keyring did not take the Secret Service name");
+    // Taken before the log is read, so the last words of a daemon that is ending are in it. The
+    // message carries the log because its folder is removed together with this object.
+    const auto outcome = outcome_of(*keyring_);
+    throw std::runtime_error("gnome-keyring did not take the Secret Service name: " + outcome +
+                             "; output:\n" +
+                             quorvel::sys::testing::read_file(home / "keyring.log"));
   }
 }
 
@@ -290,13 +319,14 @@
     return ::stat(("/proc/" + process + "/ns/net").c_str(), &info) == 0 ? info.st_ino : 0;
   };
   const auto own = namespace_of("self");
-  if (!quorvel::sys::testing::eventually(
+  if (!ready_while_running(
+          *holder_,
           [&] {
             const auto held = namespace_of(std::to_string(holder_->pid()));
             return held != 0 && held != own;
           },
           std::chrono::seconds(20))) {
-    throw std::runtime_error("no network namespace of the test's own");
+    throw std::runtime_error("no network namespace of the test's own: " + outcome_of(*holder_));
   }
   auto up = enter();
   for (const char* word : {"ip", "link", "set", "lo", "up"}) up.push_back(word);
